Registering a patient and converting one to chronic care hide several mistakes instead of reporting them. A chronic series whose last number lies below its first gives the same refusal as having no series. A registration with a non-text visit day, time, check-in, registration type or enquiry id goes through as if the value had not been sent, and so does one that explicitly asks for a first visit without a day. Two desks working at once can convert one patient twice, or register the same old file number twice. Refuse these cases with messages that name the cause. Medical info must likewise be saved only for a patient still on record when it is written.

The theme here is mistakes that the server notices too late, reports vaguely or does not report at all. They fall into three groups: chronic series with impossible limits, registration values of the wrong JSON kind, and checks made on a record that was read before the write lock was taken. All three end in a wrong or unhelpful answer to the person at the desk, so I treat them as one piece of work.

I start with the series draw. Both the current series and each waiting one go through the same steps: take a start number, skip numbers already held, and mark the series COMPLETED when the number has passed limitTill. If limitFrom is greater than limitTill, the start number is past the end immediately. The series is therefore treated as used up although it never gave a number.

Take a single waiting series "C-2026" with limitFrom 500 and limitTill 100. Under the present lines next starts at 500, the while loop does not run, the series is set to COMPLETED, the loop continues and the function throws "No Chronic Series Available". The clinic does have a series, and the text gives no hint that its limits are swapped. With the new lines the same draw throws "Chronic Series C-2026 Has Invalid Limits (500 To 100)", which tells the clinic exactly what to correct.

The condition for this message is strictly from > till. A series from 7 to 7 is legitimate and holds one number, so it must not be called invalid. A series that has simply run out keeps the present text, as does a clinic with no series at all. Screens or tests may compare that text, so I see no reason to change it for cases it already describes correctly.

I considered refusing as soon as a badly limited series is met. That would block a conversion that another waiting series could serve, and today such a conversion succeeds. So the fault is only remembered while the draw goes on, and it is reported when no series gives a number. If several series have wrong limits, the first one met is named, which is enough to act on.

Since the fault has to be noted for the current series as well as for the waiting ones, I put the shared steps into one function, drawFromSeries, rather than adding the same condition to two near-identical loops. The start number stays with the caller because it differs: the current series continues after currentlyAt, while a waiting one begins at limitFrom. On success the function writes seriesStatus CURRENT in both cases, which for the current series repeats the value it was found by.

Next comes registration. textMember returns its fallback when a member is absent and also when it is of another kind, so a number sent where a text belongs looks exactly like a missing value. giveAppointment is already guarded against this with "Invalid giveAppointment", but the texts read beside it are not. The consequences differ by key: a lost appointDate means no first visit, a lost enquiryId means the enquiry is not closed, and a lost registrationType means a typed old number is replaced by a drawn one.

For example, a body with appointDate as the number 20260314 makes dated false under the present lines. firstVisit is then false too, and the patient is registered without a visit while the reply reports success. With the new check the request stops with "Invalid appointDate" before anything is stored. A null still counts as not sent, which matches how giveAppointment treats it, and an empty text remains allowed.

The check runs directly after the patient name check. A request without a name therefore still gets "Patient Name Required" first. A request with both a wrongly typed value and some later fault now hears about the wrong kind first, which I accept because such a value was previously not reported at all. I keep the check to the JSON kind and do not judge the format of the clock texts, since these lines do not define one.

There is a related case with giveAppointment set to true and no appointDate. The caller asks for a visit outright, but firstVisit also requires dated, so the visit is dropped without a word. That request now gets "Appointment Date Required". When giveAppointment is absent, null or false, a registration without a day goes on as it does now, because nobody has explicitly asked for a visit in those requests.

The last group concerns timing. convertToChronic reads the patient first and opens the transaction afterwards, and makeChronic judges the copy it is handed. If two requests both read the patient as ACUTE, the second waits for the write lock and then still sees ACUTE in its old copy. It is not refused as already chronic, and in a clinic that uses series it probably draws a second number over the first. Reading the patient inside the transaction cures this, because the store documents that reads in a transaction see the latest state.

I thought about re-reading the record inside makeChronic instead. The payment operation also calls it with a patient it has already read, and makeChronic is documented as running inside the caller's transaction. Changing what it does with its argument would affect that caller too, so I leave its contract alone and correct the order in convertToChronic. updateMedicalInfo has the same order of steps, so a patient deleted between the read and the save would still get medical info written. It gets the same treatment, and its reply is still built afterwards from the patient's id.

For an old file, the number is also checked before the transaction. I keep that early check so the order of refusals does not move, and repeat checkFileNumber under the lock just before the number is stored. Two desks that type the same old number at the same moment then cannot both pass. The store itself refuses duplicates of fields marked unique, but regNo probably is not one of them, given that it has a separate check that compares numbers by key; that is worth confirming in the model definitions.

Tests should pin the reversed limits both alone and beside a usable waiting series, where the number must still be drawn, and should confirm that an exhausted series keeps "No Chronic Series Available". For registration they should send each of the five texts as a number and as null, and giveAppointment true with and without a day. They should also check that a refused registration leaves no patient behind. The concurrent cases are harder to fix in time, but two parallel conversions of one patient should end with one success and one "Patient is Already Chronic".

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -29,42 +30,54 @@
 
 namespace {
 
+// Draws a number of one chronic series, from `first` on, as "<series>/<number>" and makes the series current; a
+// series with no number left is completed and gives none. `limitsFault` keeps the refusal's text for the first
+// series met whose last number lies before its first one, which no draw can ever use.
+std::optional<std::string> drawFromSeries(
+    ClinicStore& store, const Json& chronicSeries, std::int64_t first, std::string& limitsFault)
+{
+    const std::string series = textMember(chronicSeries, "useSeries");
+    const std::int64_t from = chronicSeries.value("limitFrom", std::int64_t{0});
+    const std::int64_t till = chronicSeries.value("limitTill", std::int64_t{0});
+    if (from > till && limitsFault.empty()) {
+        limitsFault = "Chronic Series " + series + " Has Invalid Limits (" + std::to_string(from) + " To "
+            + std::to_string(till) + ")";
+    }
+    // A number an old file already holds is passed over.
+    std::int64_t next = first;
+    while (next <= till && fileNumberTaken(store, series + "/" + std::to_string(next)))
+        ++next;
+    if (next > till) {
+        store.update(
+            Model::ChronicSeries, idOf(chronicSeries), {{"seriesStatus", "COMPLETED"}, {"currentlyAt", till}});
+        return std::nullopt;
+    }
+    store.update(Model::ChronicSeries, idOf(chronicSeries), {{"seriesStatus", "CURRENT"}, {"currentlyAt", next}});
+    return series + "/" + std::to_string(next);
+}
+
 // The next number of the clinic's chronic series, as "<series>/<number>": the current series goes on until
 // its last number, then the oldest waiting one becomes current.
 std::string drawChronicNumber(ClinicStore& store)
 {
+    std::string limitsFault;
     if (const Json* found = store.findOne(Model::ChronicSeries, Json{{"seriesStatus", "CURRENT"}, {"status", 1}})) {
         const Json current = *found;
         const std::int64_t from = current.value("limitFrom", std::int64_t{0});
-        const std::int64_t till = current.value("limitTill", std::int64_t{0});
-        const std::string series = textMember(current, "useSeries");
-        // A number an old file already holds is passed over.
-        std::int64_t next = std::max(current.value("currentlyAt", std::int64_t{0}) + 1, from);
-        while (next <= till && fileNumberTaken(store, series + "/" + std::to_string(next)))
-            ++next;
-        if (next <= till) {
-            store.update(Model::ChronicSeries, idOf(current), {{"currentlyAt", next}});
-            return series + "/" + std::to_string(next);
-        }
-        store.update(Model::ChronicSeries, idOf(current), {{"seriesStatus", "COMPLETED"}, {"currentlyAt", till}});
+        const std::int64_t first = std::max(current.value("currentlyAt", std::int64_t{0}) + 1, from);
+        if (const auto number = drawFromSeries(store, current, first, limitsFault))
+            return *number;
     }
     static const Json oldestFirst{{"createdAt", 1}};
     for (const Json* found : store.find(Model::ChronicSeries, Json{{"seriesStatus", "NEXT"}, {"status", 1}},
              parseSort(Model::ChronicSeries, &oldestFirst))) {
         const Json waiting = *found;
-        const std::string series = textMember(waiting, "useSeries");
-        const std::int64_t till = waiting.value("limitTill", std::int64_t{0});
-        std::int64_t next = waiting.value("limitFrom", std::int64_t{0});
-        while (next <= till && fileNumberTaken(store, series + "/" + std::to_string(next)))
-            ++next;
-        if (next > till) {
-            store.update(Model::ChronicSeries, idOf(waiting), {{"seriesStatus", "COMPLETED"}, {"currentlyAt", till}});
-            continue;
-        }
-        store.update(Model::ChronicSeries, idOf(waiting), {{"seriesStatus", "CURRENT"}, {"currentlyAt", next}});
-        return series + "/" + std::to_string(next);
-    }
-    throwValidation("No Chronic Series Available");
+        const std::int64_t first = waiting.value("limitFrom", std::int64_t{0});
+        if (const auto number = drawFromSeries(store, waiting, first, limitsFault))
+            return *number;
+    }
+    // A series is there but its limits are wrong: that is what the clinic has to correct.
+    throwValidation(limitsFault.empty() ? "No Chronic Series Available" : limitsFault);
 }
 
 bool usesChronicSeries(const ClinicStore& store)
@@ -107,8 +120,12 @@
 Reply convertToChronic(RequestContext& context)
 {
     ClinicStore& store = context.store();
-    const Json patient = requirePatient(store, textMember(context.body, "memberId"));
-    const Json changed = store.transaction([&] { return makeChronic(store, patient, "BASIC CHRONIC"); });
+    // The patient is read under the write lock: of two conversions sent at once, the second finds the patient
+    // chronic and is refused instead of drawing another number.
+    const Json changed = store.transaction([&] {
+        const Json patient = requirePatient(store, textMember(context.body, "memberId"));
+        return makeChronic(store, patient, "BASIC CHRONIC");
+    });
     return ok(showRecord(store, Model::MemberInfo, changed), "Patient Converted to Chronic Successfully");
 }
 
@@ -143,6 +160,25 @@
     return std::to_string(next);
 }
 
+// The texts a registration reads beside the patient's own fields. One sent as another kind would read as not sent
+// (no first visit, a drawn number in place of the typed one, an enquiry left open), so it is refused by its key;
+// null counts as not sent.
+void checkRegistrationTexts(const Json& body)
+{
+    static constexpr std::array kTextKeys = {
+        "registrationType",
+        "enquiryId",
+        "appointDate",
+        "appointTime",
+        "checkIn",
+    };
+    for (const char* key : kTextKeys) {
+        const Json* value = memberOf(body, key);
+        if (value && !value->is_null() && !value->is_string())
+            throwValidation(std::string("Invalid ") + key);
+    }
+}
+
 } // namespace
 
 Reply saveNewMember(RequestContext& context)
@@ -152,6 +188,7 @@
     Json values = requestValues(Model::MemberInfo, body, true);
     if (toQString(textMember(values, "memberName")).trimmed().isEmpty())
         throwValidation("Patient Name Required");
+    checkRegistrationTexts(body);
     const std::string regNo = toQString(textMember(values, "regNo")).trimmed().toStdString();
     // A typed file number is taken only for an old file of a clinic that registers old files.
     const bool oldFile = textMember(body, "registrationType") == "OLD" && !regNo.empty();
@@ -169,12 +206,18 @@
     if (give && !give->is_null() && !give->is_boolean())
         throwValidation("Invalid giveAppointment");
     const bool dated = !textMember(body, "appointDate").empty();
+    // A visit asked for outright needs its day; without one it would be left out unnoticed.
+    if (!dated && give && *give == Json(true))
+        throwValidation("Appointment Date Required");
     const bool firstVisit = dated && !(give && *give == Json(false));
     const std::string day = firstVisit ? dayOf(body, "appointDate") : std::string();
     // Registered on the desk's day, which the form sends as the first visit's day.
     stampRegistrationDay(values, dated ? dayOf(body, "appointDate") : localToday());
 
     const Json patient = store.transaction([&] {
+        // Checked again under the write lock: another desk may have registered the number since.
+        if (oldFile)
+            checkFileNumber(store, Json{{"regNo", regNo}}, {});
         values["regNo"] = oldFile ? regNo : nextFileNumber(store);
         const Json stored = store.insert(Model::MemberInfo, values);
         if (firstVisit) {
@@ -197,9 +240,13 @@
 Reply updateMedicalInfo(RequestContext& context)
 {
     ClinicStore& store = context.store();
-    const Json patient = requirePatient(store, textMember(context.body, "patient"));
-    store.transaction([&] { saveMedicalInfo(store, idOf(patient), context.body); });
-    return ok(medicalInfoOf(store, idOf(patient)), "Medical Info Updated Successfully");
+    // The patient is looked up under the write lock, so nothing is saved for one deleted in the meantime.
+    const std::string patientId = store.transaction([&] {
+        const std::string id = idOf(requirePatient(store, textMember(context.body, "patient")));
+        saveMedicalInfo(store, id, context.body);
+        return id;
+    });
+    return ok(medicalInfoOf(store, patientId), "Medical Info Updated Successfully");
 }
 
 } // namespace mivora::server
